The quick strip's value edits and drop-down lists are spelled out separately by widget name where they are built, where their shown values are measured and where they are placed. A lookup that finds no such child does nothing, so a misspelt or forgotten name leaves a control unplaced or its value unmeasured without any sign. Building, measuring and placing should all work from a single description of these controls, so that adding or moving one is a change in one spot. Names, settings, creation order, sizes and positions must stay exactly as they are now, side by side and stacked.

The strip has ten controls that show a value or an item: seven edits and three lists. `BuildPermanentControls` creates them from two local tables, one with names and mnemonics for the edits, and one that also carries item texts for the lists. `StripPlaces` then names nine of them again to find the least width of each field, and `PlacePermanentControls` names all ten once more to give them their geometry. It names the three lists yet another time to resize the list inside each of them.

Nothing ties these spellings together. `Place` looks the child up with `findChild` and skips it when the result is null, so a wrong name in a placing call leaves that control at whatever geometry it was created with. The measuring step takes names in the same way, and a control it misses simply stops counting towards its column's least width. Neither mistake fails to compile or reports anything.

The measuring code has a second weak point. `least` is filled by position, so the order of the six `shown` calls has to agree with the order of the `TField` enumerators. The level comes before the trigger in that list, while the trigger's column stands to the left of the level's on the strip. Swapping the two calls would still compile, and it would hand each column the other's width.

What I want is one table with a row per control that holds everything the three steps need: the object name, the mnemonic, the items for a list, the measured field, the row within its band, and where its left edge and width come from. The steps then become three loops over the same rows. The table has to stand after `TStripPlaces`, because its rows refer to that struct, and before the measuring code, which is the first to use it.

For the left edge and the width I use pointers to members of `TStripPlaces`. The alternative is to turn the struct into arrays indexed by field, which would also mean rewriting `PlacesFor` and the calculation of the right edge. That arithmetic is not where the repetition lies, and rewriting it would put the exact pixel positions at risk for little gain. With member pointers, the computed places keep their names and the table only says which of them a control uses.

Two values are not members today: the scale edits start at the constant `ScaleLeft`, and the timebase mode list has the constant width `ModeWidth`. I give the struct two members, `ChannelLeft` and `Mode`, whose default initializers are those constants. `PlacesFor` need not set them, and every `TStripPlaces` it returns carries them unchanged, so the two exceptions fit the same table as the other rows.

The mode list is also special when widths are measured. Today it is not among the names passed to `shown`, because no field stands for it. I mark its row with `FieldCount`, and the measuring loop skips that value, which matters because `least` has exactly `FieldCount` elements and indexing it with `FieldCount` would run past the end. The comment on the struct's `Field` member says what that value means.

Measuring keeps its result. The current lambda takes the largest of `NarrowestEdit` and the widths of two controls. The new code fills `least` with `NarrowestEdit` and raises each element by every control whose row names that field. Suppose the value in `edswCh1Scale` needs 70 pixels and the one in `edswCh2Scale` needs 90, and `NarrowestEdit` is below both. The lambda gives 90 for the scale column; the loop raises the element first to 70 and then to 90, which is the same number. The timebase scale and delay and the trigger level were passed twice because the lambda wants two names, and now they are measured once each.

The loop also removes the dependency on order, since each width goes to the element that its own row names. The clamp that follows, which limits each element to `widest`, stays as it is and receives the same array. The choice between side by side and stacked therefore starts from the same numbers as before.

Placing needs the row as well. The table stores 0 or 1, the row within the control's band, and the loop adds `FirstTimebaseRow()` for every field from `fTimebase` on. Take `edswTBDelay`, whose stored row is 1. Side by side, the present code places it in row `tb + 1` with `tb` equal to 0, so in row 1, and the new sum is also 1. Stacked, `tb` is 2 and both forms give row 3. `edswCh2Offset` also has row 1, but its field lies before `fTimebase`, so it stays in row 1 in both layouts, as it does now. The mode list carries `FieldCount`, which is greater than `fTimebase`, so it moves down with the timebase's band.

The heights follow from the kind of control: a row with items is a list and gets `ListHeight`, and any other gets `RowHeight`, which matches the present calls one for one. The resize of the inner list happens right after its switcher gets its geometry, where today it follows once all ten are placed. It uses only that switcher's own width, so the result should not depend on the other controls. A child that is not found is still skipped, but its name can now be wrong only if it is wrong in the one place that also creates the child.

In the building step I keep the order of the table equal to the present order of creation, edits first and then lists, because the order of children may well decide the order in which Tab visits them. I also keep the order of calls on each control: name, `SetWithHot`, items for a list, mnemonic, and finally the update callback. Setting the items at the moment a list is constructed would be a little shorter, but it would move `SetItems` ahead of `SetWithHot`, and I see no reason to find out whether that matters.

With the loop in place, the helper `Place` has no caller left. It sits in an unnamed namespace, so the compiler would probably warn about an unused function, and I remove it. The channel labels and display switches stay outside the table: they are built with their own fixed geometry and are neither measured nor moved afterwards by `PlacePermanentControls`. The object names do not change either, which matters because other code probably finds the edits by those names when it binds them to another setting.

The callers see no difference. The main window asks for the height at a width and then places the strip, and both functions keep their signatures and results. A test worth having builds the strip, places it once at a generous width and once at a width that forces stacking, and checks the geometry of all ten controls by name. It should check in particular that the mode list lies directly under the level edit with an unchanged width, and that the timebase and trigger controls move down by two rows while the channel controls stay. A second check can give channel 2 a longer value than channel 1 in a narrow strip and expect both scale edits to share the same width.

@@ -64,6 +64,7 @@
 // below the channels'.
 struct TStripPlaces {
     bool Stacked = false;
+    int ChannelLeft = ScaleLeft, Mode = ModeWidth;  // the same in every strip
     int Scale = 0, OffsetLeft = 0, Offset = 0, TimebaseLeft = 0, Timebase = 0, Delay = 0, TriggerLeft = 0,
         Trigger = 0, LevelLeft = 0, Level = 0;
     int Right() const { return std::max(OffsetLeft + Offset, LevelLeft + std::max(Level, ModeWidth)); }
@@ -86,6 +87,31 @@
     p.Level = w[fLevel];
     return p;
 }
+
+// The strip's value edits and lists in the order they are created: building, measuring and placing all
+// go by these rows.
+struct TQuickControl {
+    const char* Name;
+    const char* Mnemonic;
+    const char* Items;  // a list's items; none: a value edit
+    TField Field;       // the width its shown value counts for; FieldCount: none, its width is fixed
+    int Row;            // within its band
+    int TStripPlaces::*Left;
+    int TStripPlaces::*Width;
+};
+constexpr TQuickControl QuickControls[] = {
+    {"edswCh1Scale", "Ch1:Scale", nullptr, fScale, 0, &TStripPlaces::ChannelLeft, &TStripPlaces::Scale},
+    {"edswCh1Offset", "Ch1:Offset", nullptr, fOffset, 0, &TStripPlaces::OffsetLeft, &TStripPlaces::Offset},
+    {"edswCh2Scale", "Ch2:Scale", nullptr, fScale, 1, &TStripPlaces::ChannelLeft, &TStripPlaces::Scale},
+    {"edswCh2Offset", "Ch2:Offset", nullptr, fOffset, 1, &TStripPlaces::OffsetLeft, &TStripPlaces::Offset},
+    {"edswTBScaleA", "TB:ScaleA", nullptr, fTimebase, 0, &TStripPlaces::TimebaseLeft, &TStripPlaces::Timebase},
+    {"edswTBDelay", "TB:Delay", nullptr, fDelay, 1, &TStripPlaces::TimebaseLeft, &TStripPlaces::Delay},
+    {"edswTrigExtLevel", "Trig:ExtLevel", nullptr, fLevel, 0, &TStripPlaces::LevelLeft, &TStripPlaces::Level},
+    {"lbswTBMode", "TB:Mode", "A,AB,B", FieldCount, 1, &TStripPlaces::LevelLeft, &TStripPlaces::Mode},
+    {"lbswTrigSource", "Trig:Source", "Direct,ExtHF,IntClock,ClockRecov", fTrigger, 0,
+     &TStripPlaces::TriggerLeft, &TStripPlaces::Trigger},
+    {"lbswTrigSlope", "Trig:Slope", "Pos,Neg", fTrigger, 1, &TStripPlaces::TriggerLeft, &TStripPlaces::Trigger},
+};
 
 // The width a control needs for the value or item it shows now, at the application font.
 int ShownValueWidth(const TRC_RightMenuPanel& strip, const char* name, const QFontMetrics& metrics) {
@@ -124,12 +150,10 @@
     const QFontMetrics metrics(font);
     const TFieldWidths widest = WidestFieldWidths(font);
     if (PlacesFor(widest, false).Right() <= stripWidth) return PlacesFor(widest, false);
-    auto shown = [&](const char* first, const char* second) {
-        return std::max({NarrowestEdit, ShownValueWidth(strip, first, metrics), ShownValueWidth(strip, second, metrics)});
-    };
-    TFieldWidths least = {shown("edswCh1Scale", "edswCh2Scale"), shown("edswCh1Offset", "edswCh2Offset"),
-                          shown("edswTBScaleA", "edswTBScaleA"), shown("edswTBDelay", "edswTBDelay"),
-                          shown("edswTrigExtLevel", "edswTrigExtLevel"), shown("lbswTrigSource", "lbswTrigSlope")};
+    TFieldWidths least{};
+    least.fill(NarrowestEdit);
+    for (const TQuickControl& c : QuickControls)
+        if (c.Field != FieldCount) least[c.Field] = std::max(least[c.Field], ShownValueWidth(strip, c.Name, metrics));
     for (std::size_t i = 0; i < FieldCount; ++i) least[i] = std::min(least[i], widest[i]);
     auto between = [&](int per1000, bool stacked) {
         TFieldWidths w{};
@@ -165,11 +189,6 @@
     };
 }
 
-void Place(TRC_RightMenuPanel& strip, const char* name, int left, int row, int width, int height) {
-    if (auto* w = strip.findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
-        w->setGeometry(left, RowTop[row], width, height);
-}
-
 }  // namespace
 
 void BuildPermanentControls(TRC_RightMenuPanel& strip, std::function<void()> heightChanged) {
@@ -185,32 +204,15 @@
                              display->height());
         display->SetMnemonics(ch == 0 ? "Ch1:Display" : "Ch2:Display");
     }
-    const struct {
-        const char* Name;
-        const char* Mnemonic;
-    } edits[] = {{"edswCh1Scale", "Ch1:Scale"}, {"edswCh1Offset", "Ch1:Offset"}, {"edswCh2Scale", "Ch2:Scale"},
-                 {"edswCh2Offset", "Ch2:Offset"}, {"edswTBScaleA", "TB:ScaleA"},  {"edswTBDelay", "TB:Delay"},
-                 {"edswTrigExtLevel", "Trig:ExtLevel"}};
-    for (const auto& e : edits) {
-        auto* sw = new TRC_EditSwitcher(&strip);
-        sw->setObjectName(QLatin1String(e.Name));
+    for (const TQuickControl& c : QuickControls) {
+        TRC_Switcher* sw = nullptr;
+        if (c.Items) sw = new TRC_ListBoxSwitcher(&strip);
+        else sw = new TRC_EditSwitcher(&strip);
+        sw->setObjectName(QLatin1String(c.Name));
         sw->SetWithHot(false);
-        sw->SetMnemonics(e.Mnemonic);
-        sw->SetOnUpdateMe(FollowShownValues(strip, heightChanged));
-    }
-    const struct {
-        const char* Name;
-        const char* Mnemonic;
-        const char* Items;
-    } lists[] = {{"lbswTBMode", "TB:Mode", "A,AB,B"},
-                 {"lbswTrigSource", "Trig:Source", "Direct,ExtHF,IntClock,ClockRecov"},
-                 {"lbswTrigSlope", "Trig:Slope", "Pos,Neg"}};
-    for (const auto& l : lists) {
-        auto* sw = new TRC_ListBoxSwitcher(&strip);
-        sw->setObjectName(QLatin1String(l.Name));
-        sw->SetWithHot(false);
-        sw->SetItems(QString::fromLatin1(l.Items).split(QLatin1Char(',')));
-        sw->SetMnemonics(l.Mnemonic);
+        if (auto* list = dynamic_cast<TRC_ListBoxSwitcher*>(sw))
+            list->SetItems(QString::fromLatin1(c.Items).split(QLatin1Char(',')));
+        sw->SetMnemonics(c.Mnemonic);
         sw->SetOnUpdateMe(FollowShownValues(strip, heightChanged));
     }
     PlacePermanentControls(strip, std::numeric_limits<int>::max());
@@ -220,21 +222,13 @@
 
 int PlacePermanentControls(TRC_RightMenuPanel& strip, int width) {
     const TStripPlaces p = StripPlaces(strip, width);
-    const int tb = p.FirstTimebaseRow();
-    for (int row = 0; row < 2; ++row) {
-        const std::string ch = std::to_string(row + 1);
-        Place(strip, ("edswCh" + ch + "Scale").c_str(), ScaleLeft, row, p.Scale, RowHeight);
-        Place(strip, ("edswCh" + ch + "Offset").c_str(), p.OffsetLeft, row, p.Offset, RowHeight);
-    }
-    Place(strip, "edswTBScaleA", p.TimebaseLeft, tb, p.Timebase, RowHeight);
-    Place(strip, "edswTBDelay", p.TimebaseLeft, tb + 1, p.Delay, RowHeight);
-    Place(strip, "lbswTBMode", p.LevelLeft, tb + 1, ModeWidth, ListHeight);
-    Place(strip, "lbswTrigSource", p.TriggerLeft, tb, p.Trigger, ListHeight);
-    Place(strip, "lbswTrigSlope", p.TriggerLeft, tb + 1, p.Trigger, ListHeight);
-    Place(strip, "edswTrigExtLevel", p.LevelLeft, tb, p.Level, RowHeight);
-    for (const char* list : {"lbswTBMode", "lbswTrigSource", "lbswTrigSlope"})
-        if (auto* sw = strip.findChild<TRC_ListBoxSwitcher*>(QLatin1String(list), Qt::FindDirectChildrenOnly))
-            sw->List().resize(sw->width(), ListHeight);
+    for (const TQuickControl& c : QuickControls) {
+        auto* sw = strip.findChild<TRC_Switcher*>(QLatin1String(c.Name), Qt::FindDirectChildrenOnly);
+        if (!sw) continue;
+        const int row = c.Row + (c.Field < fTimebase ? 0 : p.FirstTimebaseRow());
+        sw->setGeometry(p.*c.Left, RowTop[row], p.*c.Width, c.Items ? ListHeight : RowHeight);
+        if (auto* list = dynamic_cast<TRC_ListBoxSwitcher*>(sw)) list->List().resize(list->width(), ListHeight);
+    }
     return p.Height();
 }
 
